When `ls_cat` writes to a named file, it can lose lines without saying so. A full disk goes unnoticed because no write or close result is looked at, and the call returns as if the copy were complete. Naming the regular file that the stream is still reading empties that file before its lines are copied.

A write or close that fails should be reported through `die` with the system's reason and the file name, as a failed open is. On POSIX systems, writing onto the file being read should be refused with that file left untouched.

The named-file branch of `ls_cat` opens the output, loops over `ls_nextLine`, and sends each line out with `fputs` and a newline with `fputc`. It ends with `fclose(out)`. The return values of all three calls are dropped, so the only output failure that ever reaches the caller is the one from opening the file.

This matters because stdio buffers its output. A small copy may sit entirely in the buffer until `fclose`, so on a full disk the first and only sign of trouble is the result of that final call. A larger copy fails earlier, in some `fputs` or `fputc`, and the present loop then carries on consuming input lines that go nowhere. Either way the caller gets a normal return and a short file.

The second loss comes from the open itself. The POSIX path passes `O_TRUNC`, so if `fileName` is the file the stream is reading, its contents are gone before the loop asks for another line. How many lines survive depends on how much of the input has already been read into memory. A short file may come through by luck, while a long one is probably cut somewhere in the middle.

Take a buffer stream holding the lines `a` and `b`, and call `ls_cat(ls, "/dev/full")` on Linux. Today the four bytes `a\nb\n` go into the stdio buffer, `fclose` fails with `ENOSPC`, and the function returns normally. With the close checked, the same call ends in `die` with "No space left on device: in ls_cat(/dev/full)".

For the other case, take a stream opened on a regular file `in.txt` and call `ls_cat(ls, "in.txt")`. Today `open` cuts `in.txt` to length 0 first. In the new form the call stops with "ls_cat: 'in.txt' is the file being read" before anything is opened for writing, so the file keeps its bytes and the stream can still be read.

I keep the existing "%s: in ls_cat(%s)" text for failed writes and closes. The public description of `ls_cat` already gives that form for a file that cannot be opened, and the reason from `strerror` is enough to tell the cases apart. The refusal needs its own wording, because no system call has failed there and `errno` has nothing to say.

For the structure, I prefer a small class that owns the `FILE *` to more checks inside the present `try` block. The open, the two writes and the close would each need the same sequence of saving `errno`, closing and reporting, next to the existing `catch (...)` that closes and rethrows. With `OutputFile`, the destructor takes over the job of that `catch`, and `ls_cat` itself shrinks to a check, a loop and a final `finish`.

One detail of `die` shapes the class. Inside a module routine it unwinds, which the present `catch (...)` relies on, but its own documentation says that from other native code it raises the R error at once. I therefore do not count on the destructor for failures that the class detects itself. `writeLine` closes the file before it calls `fail`, and `finish` clears `fp_` before calling `fclose`, so the file is closed exactly once on each of those paths.

The value of `errno` also needs care. The `fclose` in `writeLine` may overwrite it, so I save the error right after the failed write and pass it to `fail` as an argument. The helper `openForWriting` keeps the existing save and restore around `close(fd)` when `fdopen` fails, so the message for a failed open stays as it is now.

If reading the next line fails while the output is open, the destructor closes the file and ignores the result of that close. The read error is already on its way to the caller, and it is the more useful of the two. This matches what the present `catch (...)` does.

To recognise the input file I compare `st_dev` and `st_ino` instead of names. A relative path, a symbolic link or a hard link can all lead to the same file, and comparing strings would miss them. The check applies only to a regular file, since `/dev/null` can sensibly be both input and output. It is also skipped when `ls->fp` is null, which covers a buffer stream and a file stream that has met its end. On Windows `st_ino` does not identify a file, so `readsFile` answers false there and only the write and close checks apply.

I considered writing to a temporary file and renaming it over the target, which would protect the input and also hide partial output. However, a rename replaces a symbolic link or a FIFO with a regular file, and it gives an existing file a new owner and mode. That changes too much for callers who name such targets today. For the same reason I leave the lines written before a failure in place instead of deleting the output.

Callers will notice two differences. A copy that used to end quietly with a short file now ends in `die`. A call that names its own input, even a short one that happened to work, is now refused while that input is open. Successful copies write the same bytes as before, and a null stream is still passed on to `ls_nextLine`, because `readsFile` returns false for it before touching any field.

Tests should pin down the `/dev/full` message for a two-line buffer, which exercises the close, and for a text well beyond the stdio buffer, which exercises the write. Another should call `ls_cat` on the stream's own file, once by its name and once through a symbolic link, and check both the message and the unchanged contents. One more should read a file to its end and then write to that same name, which must still be accepted. The existing case of a missing directory should keep its message, since `stat` fails there and `open` then reports the error.

@@ -5,11 +5,15 @@
 // finder (linefinder.h), which the readers' streams share: ls_nextLine
 // copies each line it finds into the stream's line buffer.  A buffer
 // stream (ls_createFromBuffer) splits the caller's text with a WordIter.
+//
+// ls_cat writes a stream's lines to a file through OutputFile, which
+// reports every failed write: a copy is complete or die says why not.
 
 #include "norvelIO/linestream.h"
 
 #include <R_ext/Print.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +49,21 @@
   return token;
 }
 
+#ifdef _WIN32
+// The file numbers stat gives on Windows do not identify a file.
+bool readsFile(const LineStream *, const char *) { return false; }
+#else
+// Whether name leads, by whatever path or link, to the regular file the
+// stream still reads.  A device may well be read and written at once.
+bool readsFile(const LineStream *ls, const char *name) {
+  if (ls == nullptr || ls->fp == nullptr) return false;
+  struct stat input, output;
+  if (fstat(fileno(ls->fp), &input) != 0 || !S_ISREG(input.st_mode)) return false;
+  if (stat(name, &output) != 0) return false;
+  return input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+#endif
+
 void drain(FILE *fp) {
   char chunk[kDrainChunk];
   while (fread(chunk, 1, sizeof chunk, fp) > 0) {
@@ -52,6 +71,62 @@
 }
 
 Array *openFailureMessage = nullptr;
+
+// The named file, created or emptied; null, with errno set, on failure.
+FILE *openForWriting(const char *name) {
+#ifdef _WIN32
+  return fopen(name, "wN");  // N: not inherited by commands started
+#else
+  int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  FILE *fp = fdopen(fd, "w");
+  if (fp == nullptr) {
+    int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return fp;
+#endif
+}
+
+// The file ls_cat writes.  A failure to open, write or close it goes to
+// die with the system's reason; the file is closed before that, since die
+// need not unwind the stack.
+class OutputFile {
+ public:
+  explicit OutputFile(const char *name) : name_(name), fp_(openForWriting(name)) {
+    if (fp_ == nullptr) fail(errno);
+  }
+  // Still open here only when reading a line failed: that failure is the
+  // one reported, whatever closing returns.
+  ~OutputFile() {
+    if (fp_ != nullptr) fclose(fp_);
+  }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+
+  void writeLine(const char *line) {
+    if (fputs(line, fp_) != EOF && fputc('\n', fp_) != EOF) return;
+    int error = errno;
+    fclose(fp_);
+    fp_ = nullptr;
+    fail(error);
+  }
+
+  // Closes the file, which writes what the runtime still buffers: a full
+  // disk may show only here.
+  void finish() {
+    FILE *fp = fp_;
+    fp_ = nullptr;
+    if (fclose(fp) != 0) fail(errno);
+  }
+
+ private:
+  void fail(int error) const { die("%s: in ls_cat(%s)", strerror(error), name_); }
+
+  const char *name_;
+  FILE *fp_;
+};
 
 }  // namespace
 }  // namespace norvelio
@@ -190,6 +265,7 @@
   return ls->status;
 }
 
+// After a failed write the lines written before it stay in the file.
 void ls_cat(LineStream *ls, const char *fileName) {
   char *line;
   if (fileName == nullptr) {
@@ -204,29 +280,11 @@
     }
     return;
   }
-#ifdef _WIN32
-  FILE *out = fopen(fileName, "wN");  // N: not inherited by commands started
-#else
-  int fd = open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  FILE *out = fd >= 0 ? fdopen(fd, "w") : nullptr;
-  if (out == nullptr && fd >= 0) {
-    int error = errno;
-    close(fd);
-    errno = error;
-  }
-#endif
-  if (out == nullptr) die("%s: in ls_cat(%s)", strerror(errno), fileName);
-  try {
-    while ((line = ls_nextLine(ls)) != nullptr) {
-      fputs(line, out);
-      fputc('\n', out);
-    }
-  } catch (...) {
-    // die (exhausted memory) abandons the call: the file is closed first.
-    fclose(out);
-    throw;
-  }
-  fclose(out);
+  // Opening the output empties it: the input would go before it is read.
+  if (readsFile(ls, fileName)) die("ls_cat: '%s' is the file being read", fileName);
+  OutputFile out(fileName);
+  while ((line = ls_nextLine(ls)) != nullptr) out.writeLine(line);
+  out.finish();
 }
 
 /* --- Back-buffer mode ---------------------------------------------------- */
